The single-tree scenarios that start from a sound tree, CutStream to LongNamesWithBackup, each spell out the same setup: make a tree, fill and repair it, and choose the repair of that one tree. The damage that sets a scenario apart gets lost among these lines, and a new scenario has to copy them. State the shared setup once, with the same trees, damage and repairs as today.

Five scenarios, CutStream, LostClipInformation, LostIndex, GarbledPlayList and LongNamesWithBackup, have the same frame. Each calls trees.Add with a naming, passes the result to SoundTree with a list of group counts, does its damage and ends with trees.repair = RepairTree. Only the naming, the counts and the damage differ. The cause is that SoundTree takes a tree that already exists and returns nothing, so each scenario has to create the tree before the call and choose the repair after it. A new scenario that forgets the last assignment would still compile, but its repair would be an empty std::function that throws when it is called.

I let SoundTree own the whole frame. It takes the TreeNaming instead of a TreeBuilder, adds the tree itself, writes the streams, repairs them once as it does now, sets trees.repair to RepairTree and returns the tree. A scenario then opens with one line that names its tree and goes straight on to the damage. The return value is needed because all five scenarios use the tree afterwards, to cut a stream, remove files or overwrite part of a playlist.

I considered making RepairTree the default value of the repair member. That would also apply to scenarios that need another repair, where a forgotten assignment would quietly run the wrong one. Setting it in SoundTree ties it to the setup it belongs to. The price is that SoundTree now does more than its name says, so its comment has to state that it adds the scenario's one tree and sets its repair. RepairTree probably works on the first tree that was added, which is why the comment speaks of one tree. A scenario with two trees should keep adding them itself, and one that needs another repair can still assign it after the call.

For CutStream, the present lines add a ShortNames tree, and SoundTree with {3, 4} writes stream 00001 with 3 groups and 00002 with 4, then repairs the tree. The scenario cuts 00002 and assigns RepairTree. With the new lines, SoundTree(trees, TreeNaming::ShortNames, {3, 4}) adds the same tree, writes the same two streams and repairs it in the same way, and the scenario still cuts 00002. LongNamesWithBackup passes LongNames and {3, 3, 4}, so its third stream is still 00003, the one that it cuts. The only difference in order is that trees.repair is set before the damage instead of after it. This has no effect, because the assignment only stores the function and none of the damage steps calls it.

The first repair inside SoundTree keeps calling RepairOne with the tree's own Target and Mode, so a long-name tree is still repaired as an AVCHD folder and a short-name tree as a memory card. The returned reference has to outlive the call. The scenarios already hold the reference from trees.Add in the same way, so nothing changes there. No new test is needed: the scenarios keep their names and their damage, and the parameterised tests that run them should pass with their expectations untouched.

@@ -108,12 +108,16 @@
   return {};
 }
 
-// Builds `tree` with streams of `groups` groups each and repairs it once,
-// so that it holds sound management files.
-void SoundTree(Trees& trees, TreeBuilder& tree, std::initializer_list<std::uint32_t> groups) {
+// Adds the one tree of a scenario, with streams of `groups` groups each, and
+// repairs it once, so that it holds sound management files. The scenario's
+// repair is then the repair of this tree.
+TreeBuilder& SoundTree(Trees& trees, TreeNaming naming, std::initializer_list<std::uint32_t> groups) {
+  auto& tree = trees.Add(naming);
   std::uint32_t number = 1;
   for (const auto count : groups) tree.AddStream(Utility::FiveDigitName(number++), StreamOfGroups(count));
   RepairOne(trees, tree.Target(), tree.Mode());
+  trees.repair = RepairTree;
+  return tree;
 }
 
 void CutLastStream(TreeBuilder& tree, const std::string& name) {
@@ -129,43 +133,33 @@
 const Scenario kScenarios[] = {
     {"CutStream",
      [](Trees& trees) {
-       auto& tree = trees.Add(TreeNaming::ShortNames);
-       SoundTree(trees, tree, {3, 4});
+       auto& tree = SoundTree(trees, TreeNaming::ShortNames, {3, 4});
        CutLastStream(tree, "00002");
-       trees.repair = RepairTree;
      }},
     {"LostClipInformation",
      [](Trees& trees) {
-       auto& tree = trees.Add(TreeNaming::ShortNames);
-       SoundTree(trees, tree, {3, 3});
+       auto& tree = SoundTree(trees, TreeNaming::ShortNames, {3, 3});
        fs::remove(tree.ClipInformationFile("00002"));
-       trees.repair = RepairTree;
      }},
     {"LostIndex",
      [](Trees& trees) {
-       auto& tree = trees.Add(TreeNaming::ShortNames);
-       SoundTree(trees, tree, {3});
+       auto& tree = SoundTree(trees, TreeNaming::ShortNames, {3});
        fs::remove(tree.Avchd() / "BDMV/INDEX.BDM");
        fs::remove(tree.Avchd() / "BDMV/MOVIEOBJ.BDM");
-       trees.repair = RepairTree;
      }},
     {"GarbledPlayList",
      [](Trees& trees) {
-       auto& tree = trees.Add(TreeNaming::ShortNames);
-       SoundTree(trees, tree, {3, 3});
+       auto& tree = SoundTree(trees, TreeNaming::ShortNames, {3, 3});
        const auto playList = tree.Avchd() / "BDMV/PLAYLIST/00000.MPL";
        auto bytes = ReadBytes(playList);
        for (std::size_t i = 40; i < bytes.size() && i < 80; ++i) bytes[i] = 0xA5;
        tree.WriteFile(playList, bytes);
-       trees.repair = RepairTree;
      }},
     {"LongNamesWithBackup",
      [](Trees& trees) {
-       auto& tree = trees.Add(TreeNaming::LongNames);
-       SoundTree(trees, tree, {3, 3, 4});
+       auto& tree = SoundTree(trees, TreeNaming::LongNames, {3, 3, 4});
        CutLastStream(tree, "00003");
        fs::remove(tree.Avchd() / "BDMV/BACKUP/PLAYLIST/00000.mpls");
-       trees.repair = RepairTree;
      }},
     {"BareStreams",
      [](Trees& trees) {
